The write-back cache tests check too little of the data. The held-write test compares one block of its transfer, the overlapping-writes test compares two blocks on the media, and the read started beside those writes is judged by its status alone. Please compare every block those tests write, and check what the read returned. Also cover acknowledged writes that overlap while the GPU delays or fails commands, neighbouring writes that should not wait for each other, and range locks taken by several threads at once. A misplaced or reordered block would otherwise go unnoticed, and host data depends on that order.

The promise of a write-back cache is that a write acknowledged early ends up on the media exactly as if it had been written at once. The present checks sample that promise. After the held write is released and the SYNCHRONIZE CACHE returns, the first test compares block 23 with the eighth block of `b` and looks at nothing else. A bug that misplaced one of the earlier pages of the transfer would pass, as long as the last page landed correctly.

The overlapping-writes test has the same weakness in a more important place. It compares block 12 with the start of `c` and block 14 with the fifth block of `a`. Block 13, the second block of the overlapping write, is never compared on the media, and neither are blocks 10 and 11 or the tail after 14. Those are the blocks where a wrong split between the two writes would show.

The read in that test is weaker still. The test waits for it and expects status 0x01, but the contents of `r` are never looked at. If the read had slipped past the first write and returned the zeros of a never-written block, the status would still be 0x01 and the test would pass. The check that no read reached the GPU before the release narrows this gap, but it says nothing about the data.

What the read may return needs some thought. It is outstanding together with the second write, so the host has no right to expect one order between the two. The first write, however, was acknowledged before the read started. The legal answers for block 13 are therefore the fourth block of `a` or the second block of `c`, and nothing else. I accept either one and do not insist on the newer data, because demanding `c` would make the test depend on which waiter the retry machinery happens to pick first.

For the media comparisons I want one fixture helper that takes a starting block, a buffer and a run of blocks, and names the failing block in its message. The alternative is to repeat the pointer-range vectors for each block, which is how the present lines do it and probably why they stop at one or two. The step that clears the script and then releases the held commands also appears as the same pair of calls in several tests, so it becomes a helper too. The order of the pair matters: clearing the script first means commands fetched after the release are not held again.

The test with several SYNCHRONIZE CACHE waiters sleeps for 10 milliseconds and then releases the write, without looking at whether a Flush has already gone out. The sleep therefore proves nothing at the moment. Checking that the GPU has seen no Flush at that point gives it a purpose, and it is the same property the first test already expects of a single waiter.

Whole-block checks on fixed scenarios still leave order under varied timing. The fake GPU moves data when a command completes, not when it is fetched, and it steps over commands whose delay has not run out, so a later command can overtake an earlier one. I use that: a script hands out delays of 4, 2 and 0 milliseconds in turn. Two overlapping writes with delays of 4 and 2 would land in the wrong order if nothing but the ring kept them apart.

The new test issues 200 requests one after another from a generator with a fixed seed. They cover a span of 24 blocks, at most six blocks each, on any of four processors, and roughly a quarter of them are reads. Beside the requests it keeps a model of what each block should hold. Since a request starts only after the previous one is acknowledged, there is exactly one right answer for each read, so the comparison can be strict. After a final flush the whole span is compared with the model. Each write also uses a buffer that is destroyed as soon as the write returns, so the test relies on the cache having taken its own copy.

I considered issuing these requests from several threads, but then the expected contents of a block would be a set of candidates and the check would weaken to the one used for the overlapping read. A single issuer with reordering at the GPU exercises the same locks and keeps the expectation exact.

Failures need their own case, because a command that has to be submitted again gives an overlapping request more chances to get in between. The script refuses the first three write commands with a retryable status. Four blocks are written at 30, then two blocks at 32. If the first write keeps its range through the retries, the GPU sees four submissions for block 30 and then one for block 32. As concrete values, block 32 would begin with byte 219 from the first buffer if the order broke, and it begins with 224 from the second buffer when the order holds. The present lines have no expectation about this sequence.

The opposite error is also worth pinning down. If ranges were locked too coarsely, the ordering checks would still pass and the cache would quietly lose its benefit. With four blocks held at 40, single writes to 39 and 44 must complete while the GPU still holds everything, and all three commands must carry the write-back bit 0x4000. Blocks 39 to 44 share one 32-block word of the bitmap, so this distinguishes locking by block from locking by word.

The same distinction belongs at the bitmap level, where no GPU is involved. I lock 40 to 43, then the ranges directly on either side, and release the middle one. The middle must read as free and both sides as still held. While the middle is locked, block 43 plus 2^28 must be refused, because the bitmap is addressed modulo 2^28 blocks and that block falls on the same bit.

For several threads I let four of them lock random ranges inside 130 blocks, with an owner counter per block. After a successful lock, raising a counter that was not zero means two threads hold the same block, and the test counts that. The attempts are bounded at 20000 per thread, so a lock that never succeeds makes the check on the number of taken locks fail instead of hanging the run. At the end the whole range must test as free, which also catches a failed attempt that leaves bits behind.

None of this touches the miniport itself. The new cases need `<random>`, and I include `<algorithm>` and `<vector>` directly since the code uses `std::min` and vectors. The comment at the top of the file should mention the reordering and threaded cases. The delayed test spends a few milliseconds on a conflicting request, so it probably takes on the order of a second, which I find acceptable for what it covers.

@@ -1,11 +1,15 @@
 // The write-back cache: writes complete at once, overlapping requests keep their order behind the range
 // locks, SYNCHRONIZE CACHE waits for the cached writes and an NVMe Flush, failures are reported by the
-// next SYNCHRONIZE CACHE; the range-lock bitmap itself.
+// next SYNCHRONIZE CACHE; acknowledged writes keep their order while the GPU delays or fails commands; the
+// range-lock bitmap itself, from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "blockport/blockport_internal.h"
 #include "testing/blockport/harness.h"
@@ -31,6 +35,20 @@
   }
   void hold_all() {
     m.gpu->set_script([](const nvme::Sqe&, int, int) { return GpuAnswer{0, 0, true}; });
+  }
+  // Ends hold_all(): later commands are answered at once, the held ones complete.
+  void release() {
+    m.gpu->set_script(nullptr);
+    m.gpu->release_held();
+  }
+  static std::vector<uint8_t> block_of(Buffer& b, size_t i) {
+    return std::vector<uint8_t>(b.data() + i * 4096, b.data() + (i + 1) * 4096);
+  }
+  // The n blocks of the media from lba on are the blocks of b from `first` on.
+  void expect_on_media(uint64_t lba, Buffer& b, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(m.gpu->block(0, lba + i) == block_of(b, first + i)) << "block " << lba + i;
+    }
   }
   void wait_held(size_t n) {
     for (int i = 0; i < 3000 && m.gpu->held() < n; ++i) platform::clock().sleep_for(std::chrono::milliseconds(1));
@@ -58,11 +76,10 @@
   auto flush = m.port->start(0, 0, cdb::sync10(), nullptr, 0, 2);
   platform::clock().sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(seen_of(nvme::kIoFlush).empty());  // no Flush before the cached write completed
-  m.gpu->set_script(nullptr);
-  m.gpu->release_held();
+  release();
   EXPECT_EQ(m.port->wait(flush).status(), 0x01);
   ASSERT_EQ(seen_of(nvme::kIoFlush).size(), 1u);
-  EXPECT_EQ(m.gpu->block(0, 23), std::vector<uint8_t>(b.data() + 7 * 4096, b.data() + 8 * 4096));
+  expect_on_media(16, b, 0, 8);
 }
 
 TEST_F(WriteBackTest, SynchronizeCacheWithNothingCachedFlushesAtOnce) {
@@ -79,10 +96,32 @@
   std::vector<std::shared_ptr<sim::StorportSim::Pending>> flushes;
   for (int i = 0; i < 3; ++i) flushes.push_back(m.port->start(0, 0, cdb::sync10(), nullptr, 0, uint32_t(i)));
   platform::clock().sleep_for(std::chrono::milliseconds(10));
-  m.gpu->set_script(nullptr);
-  m.gpu->release_held();
+  EXPECT_TRUE(seen_of(nvme::kIoFlush).empty());  // all of them wait for the cached write
+  release();
   for (auto& f : flushes) EXPECT_EQ(m.port->wait(f).status(), 0x01);
   EXPECT_EQ(seen_of(nvme::kIoFlush).size(), 3u);
+}
+
+// Blocks 39 to 44 share one word of the range-lock bitmap: only the blocks themselves are locked.
+TEST_F(WriteBackTest, NeighbouringWritesDoNotWaitForEachOther) {
+  hold_all();
+  Buffer middle(4 * 4096);
+  middle.fill(41);
+  Buffer before(4096);
+  before.fill(42);
+  Buffer after(4096);
+  after.fill(43);
+  ASSERT_EQ(m.port->write(0, 0, 40, 4, middle.data(), 0).status(), 0x01);
+  wait_held(1);
+  ASSERT_EQ(m.port->write(0, 0, 39, 1, before.data(), 1).status(), 0x01);
+  ASSERT_EQ(m.port->write(0, 0, 44, 1, after.data(), 2).status(), 0x01);
+  wait_held(3);
+  for (auto& w : seen_of(nvme::kIoWrite)) EXPECT_EQ(w.cid & 0x4000, 0x4000);
+  release();
+  EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
+  expect_on_media(39, before, 0, 1);
+  expect_on_media(40, middle, 0, 4);
+  expect_on_media(44, after, 0, 1);
 }
 
 TEST_F(WriteBackTest, OverlappingWritesLandInOrder) {
@@ -101,16 +140,20 @@
   platform::clock().sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(seen_of(nvme::kIoWrite).size(), 1u);
   EXPECT_EQ(seen_of(nvme::kIoRead).size(), 0u);
-  m.gpu->set_script(nullptr);
-  m.gpu->release_held();
+  release();
   EXPECT_EQ(m.port->wait(second).status(), 0x01);
   EXPECT_EQ(m.port->wait(read).status(), 0x01);
+  // The read and the second write were outstanding together, so either may go first; the first write was
+  // acknowledged before the read started, so nothing older than its data may come back.
+  const std::vector<uint8_t> got = block_of(r, 0);
+  EXPECT_TRUE(got == block_of(a, 3) || got == block_of(c, 1));
   auto writes = seen_of(nvme::kIoWrite);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].cid & 0x4000, 0);  // written through
   EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
-  EXPECT_EQ(m.gpu->block(0, 12), std::vector<uint8_t>(c.data(), c.data() + 4096));
-  EXPECT_EQ(m.gpu->block(0, 14), std::vector<uint8_t>(a.data() + 4 * 4096, a.data() + 5 * 4096));
+  expect_on_media(10, a, 0, 2);
+  expect_on_media(12, c, 0, 2);
+  expect_on_media(14, a, 4, 4);
 }
 
 TEST_F(WriteBackTest, OrderHoldsWhenTheCacheIsSwitchedOffWithWritesInFlight) {
@@ -128,10 +171,9 @@
   auto second = m.port->start(0, 0, cdb::rw16(true, 50, 1), c.data(), 4096, 1);
   platform::clock().sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen_of(nvme::kIoWrite).size(), 1u);
-  m.gpu->set_script(nullptr);
-  m.gpu->release_held();
+  release();
   EXPECT_EQ(m.port->wait(second).status(), 0x01);
-  EXPECT_EQ(m.gpu->block(0, 50), std::vector<uint8_t>(c.data(), c.data() + 4096));
+  expect_on_media(50, c, 0, 1);
 }
 
 TEST_F(WriteBackTest, DoNotRetryFailureIsReportedByTheNextSynchronizeCache) {
@@ -160,6 +202,28 @@
   EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
   EXPECT_EQ(seen_of(nvme::kIoWrite).size(), 4u);
   EXPECT_EQ(m.gpu->block(0, 9), std::vector<uint8_t>(b.data(), b.data() + 4096));
+}
+
+TEST_F(WriteBackTest, OverlappingWriteWaitsWhileTheFirstIsRetried) {
+  auto fails = std::make_shared<std::atomic<int>>(3);
+  m.gpu->set_script([fails](const nvme::Sqe& s, int, int) {
+    if (s.opc == nvme::kIoWrite && fails->fetch_sub(1) > 0) return GpuAnswer{nvme::make_status(0, 0x04, false), 0, false};
+    return GpuAnswer{};
+  });
+  Buffer a(4 * 4096);
+  a.fill(31);
+  Buffer c(2 * 4096);
+  c.fill(32);
+  ASSERT_EQ(m.port->write(0, 0, 30, 4, a.data(), 0).status(), 0x01);
+  ASSERT_EQ(m.port->write(0, 0, 32, 2, c.data(), 1).status(), 0x01);
+  EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
+  // Three failures and the success of the first write, and only then the second one.
+  auto writes = seen_of(nvme::kIoWrite);
+  ASSERT_EQ(writes.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(uint64_t(writes[i].cdw10), 30u);
+  EXPECT_EQ(uint64_t(writes[4].cdw10), 32u);
+  expect_on_media(30, a, 0, 2);
+  expect_on_media(32, c, 0, 2);
 }
 
 TEST_F(WriteBackTest, EndlessRetriedFailureIsGivenUpAndReported) {
@@ -189,6 +253,39 @@
   EXPECT_EQ(std::vector<uint8_t>(r.data(), r.data() + 4096), std::vector<uint8_t>(b.data(), b.data() + 4096));
   EXPECT_EQ(m.gpu->block(0, 12), std::vector<uint8_t>(b.data(), b.data() + 4096));
   EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
+}
+
+// The uneven delays let later commands complete before earlier ones, so only the range locks keep
+// overlapping requests in order. One request is issued at a time: each read has exactly one right answer.
+TEST_F(WriteBackTest, AcknowledgedWritesKeepTheirOrderWhateverTheDelays) {
+  constexpr uint64_t kBase = 100;
+  constexpr uint32_t kSpan = 24;
+  auto turn = std::make_shared<std::atomic<int>>(0);
+  m.gpu->set_script([turn](const nvme::Sqe&, int, int) {
+    return GpuAnswer{0, 4 - 2 * (turn->fetch_add(1) % 3), false};
+  });
+  std::vector<std::vector<uint8_t>> model(kSpan, std::vector<uint8_t>(4096, 0));
+  std::mt19937 rng(1);
+  for (uint32_t step = 1; step <= 200; ++step) {
+    const uint32_t first = uint32_t(rng() % kSpan);
+    const uint32_t n = 1 + uint32_t(rng() % std::min(6u, kSpan - first));
+    const uint32_t cpu = uint32_t(rng() % 4);
+    Buffer b(n * 4096);
+    if (rng() % 4 == 0) {
+      ASSERT_EQ(m.port->read(0, 0, kBase + first, n, b.data(), cpu).status(), 0x01) << "step " << step;
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(block_of(b, i) == model[first + i]) << "step " << step << ", block " << kBase + first + i;
+      }
+    } else {
+      b.fill(step);
+      ASSERT_EQ(m.port->write(0, 0, kBase + first, n, b.data(), cpu).status(), 0x01) << "step " << step;
+      for (uint32_t i = 0; i < n; ++i) model[first + i] = block_of(b, i);
+    }
+  }
+  EXPECT_EQ(m.port->flush(0, 0).status(), 0x01);
+  for (uint32_t i = 0; i < kSpan; ++i) {
+    EXPECT_TRUE(m.gpu->block(0, kBase + i) == model[i]) << "block " << kBase + i;
+  }
 }
 
 struct LockCase {
@@ -238,6 +335,53 @@
   EXPECT_FALSE(RangeTest(bm.get(), 7, 0));
 }
 
+TEST(RangeLock, NeighboursInOneWordAreIndependent) {
+  auto bm = std::make_unique<RangeLockBitmap>();
+  RangeLockRecord low[kLockRecords], middle[kLockRecords], high[kLockRecords], rec[kLockRecords];
+  uint32_t nlow = 0, nmiddle = 0, nhigh = 0, count = 0;
+  ASSERT_TRUE(RangeLock(bm.get(), 40, 4, middle, &nmiddle));
+  ASSERT_TRUE(RangeLock(bm.get(), 36, 4, low, &nlow));
+  ASSERT_TRUE(RangeLock(bm.get(), 44, 4, high, &nhigh));
+  EXPECT_FALSE(RangeLock(bm.get(), (1ull << 28) + 43, 1, rec, &count));  // the same bit as block 43
+  RangeUnlock(middle, nmiddle);
+  EXPECT_FALSE(RangeTest(bm.get(), 40, 4));
+  EXPECT_TRUE(RangeTest(bm.get(), 39, 1));
+  EXPECT_TRUE(RangeTest(bm.get(), 44, 1));
+  RangeUnlock(low, nlow);
+  RangeUnlock(high, nhigh);
+  EXPECT_FALSE(RangeTest(bm.get(), 32, 32));
+}
+
+TEST(RangeLock, NoTwoThreadsHoldTheSameBlock) {
+  constexpr uint32_t kBlocks = 130;
+  auto bm = std::make_unique<RangeLockBitmap>();
+  std::vector<std::atomic<int>> owners(kBlocks);
+  std::atomic<int> doubled{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t);
+      RangeLockRecord rec[kLockRecords];
+      for (int i = 0; i < 20000; ++i) {
+        const uint32_t n = 1 + uint32_t(rng() % 40);
+        const uint32_t lba = uint32_t(rng() % (kBlocks - n + 1));
+        uint32_t count = 0;
+        if (!RangeLock(bm.get(), lba, n, rec, &count)) continue;
+        taken.fetch_add(1);
+        for (uint32_t b = lba; b < lba + n; ++b) {
+          if (owners[b].fetch_add(1) != 0) doubled.fetch_add(1);
+        }
+        for (uint32_t b = lba; b < lba + n; ++b) owners[b].fetch_sub(1);
+        RangeUnlock(rec, count);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(doubled.load(), 0);
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_FALSE(RangeTest(bm.get(), 0, kBlocks));  // neither a lock nor a failed attempt left a bit behind
+}
+
 // ---- The retry thread's sleep ---------------------------------------------------------------------------
 // With both lists empty the thread sleeps on its context's event without a timeout; the producer that
 // pushes the next entry wakes it. These run the sleep on a thread of the test against a bare context.
